The arming tests leave gaps around which weapon entry wins and when a pick-up comes back. With several matching entries, the current list cannot tell the last entry from the one with the most ammunition. In the swap case, the grenade pick-up is checked before its own wait must have ended, so a wrongly returned pick-up can pass. No case takes a pick-up again after its weapon is used up, or holds a loaded weapon past the longest wait. Please cover these situations and keep every existing check, so that regressions in the pick-up cycle are caught.

The arming tests describe a small cycle: a pick-up is taken, the player is armed from the list of weapons, the ammunition runs out, and the pick-up comes back after a wait. The individual steps are checked, but several checks would still pass if the program followed a slightly different rule. I want to close those gaps without weakening anything that is asserted now.

The first gap is in TheLastMatchingEntryArmsAndItsModelReplacesTheBaton. Its list holds "Granada" with 3, "Shotgun" with 8 and "Granada" again with 5, and it expects municion to be 5. The last matching entry gives 5, but so does the matching entry with the most ammunition. Both "Granada" entries also use the template "granada", so the _prefb check cannot say which of the two supplied the template.

A second list separates these rules. If the first "Granada" entry carries the "shotgun" template and 5 uses, and the last one carries "granada" and 2 uses, then the last entry means municion 2 and the "granada" template. Choosing the largest count would give 5 and the wrong template, and so would choosing the first match. I keep the present list as its own case, because it still covers the plain situation of a later entry with more ammunition.

The second gap is at the end of the swap case. After the shotgun is used up, the test waits for the shotgun pick-up to return and then immediately checks that the grenade pick-up has activado false and contadorAct true. Each Bonus draws its own wait once at start, from 5 seconds included to 15 excluded, so the two pick-ups need not have the same one.

Suppose the shotgun draws 5 seconds and the grenades draw 14, and suppose a defect gives the grenade pick-up back when the shotgun runs out. When the shotgun shows again, about 5 seconds have passed and the grenade pick-up is still hidden. Its contadorAct is probably true as well, because that flag stands both for a wait that has started and for a weapon still in use. The present checks would then pass, although the name of the test promises that the first pick-up is never given back.

The remedy is to wait longer than any draw allows before looking. A helper that runs 50 * (Bonus::kMaxRespawn + 1) frames covers 800 frames, which is 16 seconds at the fixture's step of 0.02 s. In the example above, the grenade pick-up would be showing by then and the activado check would fail. Since a pick-up that shows stays shown until a player takes it, looking once at the end is enough, and the loop needs no check in every frame.

I considered reading respawn_seconds() and waiting exactly that long. That would make the test shorter, but it would depend on knowing when a wrongly started wait began. The fixed upper bound needs no such knowledge, and the loop in take() already uses the same constant to wait for a pick-up to show.

The same helper makes a separate case cheap: take the grenades, do nothing for 16 seconds, and expect the pick-up to be still taken. Afterwards the player should still be fully armed with 3 grenades, because nothing has been thrown. This pins the ordinary situation, in which the weapon stays in use, and not only the swap.

The last gap is the second half of the cycle. The tests stop once a pick-up has shown again, and none takes the returned pick-up. A flag left over from the first use could therefore block the next arming without any test noticing. The new case takes the shotgun, lets it run down, waits for the pick-up, takes it again and expects 8 uses, not whatever was left before.

On the way down I also want the boundary at the last shot. With municion set to 1 and one frame run, the shotgun must still be in hand with its model shown. With municion set to 0 and one more frame run, the baton must be back. The swap case sets municion to 2 and later to 0, so the value 1 is the one that distinguishes an empty weapon from a nearly empty one.

One detail of timing needs care. The swap case shows that changing weapons goes through a frame in which iniciadoBonus is false, while a first taking arms in the same frame. I do not know of any promise about which of the two applies to taking a returned pick-up, so I run one extra frame before checking. If the weapon is armed at once, that frame changes nothing, since the ammunition stays at 8. The test then pins the outcome and leaves the exact frame open.

These cases need the same group of assertions several times: the name in bonus, iniciadoBonus, municion, the template, the two models and the baton. I gather them in expect_armed, and the three checks for the baton state in expect_baton. The existing tests then use them too, which makes some of them stricter. The swap case, for example, now also checks the shotgun's template and that the baton is hidden. The helper reads both models, so it suits lists that contain both weapons. For that reason I leave AWeaponWithoutModelArmsAndShowsNoModel with its own checks, because the Shotgun model does not exist there.

For the same reason expect_baton does not look at the weapon models. The case without a matching entry lists only the shotgun, and the case without ammunition lists only the grenades, so the unlisted model's state is not something I want to assume. Where the hidden model matters, the test states it directly: "Granada" in the case without ammunition, as today, and "Shotgun" after the swap. The check that _prefb is empty also stays in the one test that has it, because I cannot claim it for every way of running out.

Finally, take() gets a check that the pick-up is hidden after the frame in which the player walks into it. The tests that end with a pick-up being given back already rely on this, but the plain arming test does not check it. Placing it in the helper covers every taking. The header comment of the file should mention the new situations, and the string parameter calls for the standard string header. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Taking a pick-up arms the player: the weapon's template, ammunition and model come from the list of
-// weapons; odd lists (no entry, several, no model, no ammunition) and a swap between two pick-ups.
+// weapons; odd lists (no entry, several, no model, no ammunition), a swap between two pick-ups, and a
+// pick-up that stays away while its weapon lasts and arms again once it is back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_api/physics.h"
 #include "engine_api/renderer.h"
@@ -36,6 +39,7 @@
         ASSERT_TRUE(pickup.get_component<Bonus>()->activado);
         player().set_position(pickup.position() + hl::Vec3{0, 1, 0});
         frames();
+        EXPECT_FALSE(pickup.get_component<Bonus>()->activado);  // hidden in the frame it is taken
         player().set_position({0, 1, 0});
     }
     bool model_shown(const char* name) {
@@ -43,6 +47,22 @@
     }
     bool baton_shown() {
         return player().find_child("Body")->find_child("porra")->get_component<hl::MeshRenderer>()->enabled();
+    }
+    // Armed with `name` from a list that has both weapons: its values, and only its model shown.
+    void expect_armed(const std::string& name, const char* id, int municion) {
+        EXPECT_EQ(control().bonus, name);
+        EXPECT_TRUE(control().iniciadoBonus);
+        EXPECT_EQ(control().municion, municion);
+        EXPECT_EQ(control()._prefb.get(), scene().find_template(id));
+        EXPECT_EQ(model_shown("Granada"), name == "Granada");
+        EXPECT_EQ(model_shown("Shotgun"), name == "Shotgun");
+        EXPECT_FALSE(baton_shown());
+    }
+    // No pick-up weapon in hand: the baton is back.
+    void expect_baton() {
+        EXPECT_EQ(control().bonus, "");
+        EXPECT_EQ(control().municion, 0);
+        EXPECT_TRUE(baton_shown());
     }
     Bonus& pickup_of(hl::GameObject* p) { return *p->get_component<Bonus>(); }
     // Given back: hidden now, shown again once its wait has passed (and not before).
@@ -54,6 +74,12 @@
         EXPECT_TRUE(b.activado);
         EXPECT_NEAR(now() - from, b.respawn_seconds(), 0.05);  // counted from the frame it was given back
     }
+    // Not given back: still hidden after more than the longest wait a pick-up can draw.
+    void expect_stays_taken(hl::GameObject* p) {
+        frames(50 * (Bonus::kMaxRespawn + 1));
+        EXPECT_FALSE(pickup_of(p).activado);
+        EXPECT_TRUE(pickup_of(p).contadorAct);
+    }
 
     hl::GameObject* grenades = nullptr;
     hl::GameObject* shotgun = nullptr;
@@ -62,23 +88,21 @@
 TEST_F(ArmingTest, TheLastMatchingEntryArmsAndItsModelReplacesTheBaton) {
     weapons({entry("granada", "Granada", 3), entry("shotgun", "Shotgun", 8), entry("granada", "Granada", 5)});
     take(*grenades);
-    EXPECT_EQ(control().bonus, "Granada");
-    EXPECT_TRUE(control().iniciadoBonus);
-    EXPECT_EQ(control().municion, 5);
-    EXPECT_EQ(control()._prefb.get(), scene().find_template("granada"));
-    EXPECT_TRUE(model_shown("Granada"));
-    EXPECT_FALSE(model_shown("Shotgun"));
-    EXPECT_FALSE(baton_shown());
+    expect_armed("Granada", "granada", 5);
+}
+
+TEST_F(ArmingTest, TheLastMatchingEntryWinsOverOneWithMoreAmmunition) {
+    weapons({entry("shotgun", "Granada", 5), entry("shotgun", "Shotgun", 8), entry("granada", "Granada", 2)});
+    take(*grenades);
+    expect_armed("Granada", "granada", 2);
 }
 
 TEST_F(ArmingTest, ANameWithoutEntryKeepsTheBatonAndGivesThePickUpBack) {
     weapons({entry("shotgun", "Shotgun", 8)});
     take(*grenades);
     // Nothing to arm with and no ammunition: the same frame's check empties the weapon and re-arms it.
-    EXPECT_EQ(control().bonus, "");
-    EXPECT_EQ(control().municion, 0);
+    expect_baton();
     EXPECT_FALSE(control()._prefb);
-    EXPECT_TRUE(baton_shown());
     expect_given_back(grenades);
 }
 
@@ -95,33 +119,52 @@
 TEST_F(ArmingTest, NoAmmunitionShowsTheBatonAgainInTheSameFrame) {
     weapons({entry("granada", "Granada", 0)});
     take(*grenades);
-    EXPECT_EQ(control().bonus, "");
+    expect_baton();
     EXPECT_FALSE(model_shown("Granada"));
-    EXPECT_TRUE(baton_shown());
     expect_given_back(grenades);
 }
 
 TEST_F(ArmingTest, SwappingGoesThroughOneUnarmedFrameAndNeverGivesTheFirstPickUpBack) {
     weapons({entry("granada", "Granada", 3), entry("shotgun", "Shotgun", 8)});
     take(*grenades);
+    expect_armed("Granada", "granada", 3);
     control().municion = 2;  // one grenade thrown
     take(*shotgun);
     EXPECT_EQ(control().bonus, "Shotgun");
     EXPECT_FALSE(control().iniciadoBonus);
     EXPECT_EQ(control().municion, 2);  // the old ammunition for the one frame in between
     frames();
-    EXPECT_TRUE(control().iniciadoBonus);
-    EXPECT_EQ(control().municion, 8);
-    EXPECT_TRUE(model_shown("Shotgun"));
-    EXPECT_FALSE(model_shown("Granada"));
+    expect_armed("Shotgun", "shotgun", 8);
 
     // The shotgun used up: only its own pick-up comes back; the grenade pick-up stays taken.
     control().municion = 0;
     frames();
-    EXPECT_EQ(control().bonus, "");
+    expect_baton();
+    EXPECT_FALSE(model_shown("Shotgun"));
     expect_given_back(shotgun);
-    EXPECT_FALSE(pickup_of(grenades).activado);
-    EXPECT_TRUE(pickup_of(grenades).contadorAct);
+    expect_stays_taken(grenades);
+}
+
+TEST_F(ArmingTest, APickUpStaysTakenWhileItsWeaponHasAmmunition) {
+    weapons({entry("granada", "Granada", 3), entry("shotgun", "Shotgun", 8)});
+    take(*grenades);
+    expect_stays_taken(grenades);
+    expect_armed("Granada", "granada", 3);  // waiting uses no ammunition
+}
+
+TEST_F(ArmingTest, APickUpGivenBackArmsAgainWithAllItsAmmunition) {
+    weapons({entry("granada", "Granada", 3), entry("shotgun", "Shotgun", 8)});
+    take(*shotgun);
+    control().municion = 1;
+    frames();
+    expect_armed("Shotgun", "shotgun", 1);  // the last shot still keeps the weapon
+    control().municion = 0;
+    frames();
+    expect_baton();
+    expect_given_back(shotgun);
+    take(*shotgun);
+    frames();  // leaves room for an unarmed frame, as in a swap
+    expect_armed("Shotgun", "shotgun", 8);
 }
 
 }  // namespace
